On the profit and loss screen, a line that reduces its side's total looks the same as one that increases it. The only hint is a small "(-)" or minus sign in the figure. A line that contributes nothing often shows a bare name with no clue why. Anyone checking a side total against its column has to read every figure closely. Please make both kinds of line stand out on screen: reducing lines in red, and lines that leave the total unchanged with their particulars in italics. Texts, amounts, totals and the printed account must stay as they are.

Each line of the account has one of three effects on its side's total: it increases it, decreases it or leaves it alone. `amount` already decides this when it compares `own` with `other`, but it returns nothing. `section` therefore moves to the next row without knowing what the line did, and the grid gets only text. The need comes from this lost information, because the arithmetic itself is fine.

The reducing case arises in two ways. When the opposite side outweighs the line's own side, the figure gets a "(-) " prefix and the rounded `other` is subtracted. When `own` is larger but the figure taken from `ownSide` is negative, the amount is printed with its own minus sign and added as a negative number. Both lower the total, yet they look different in the column, and neither is easy to spot in a long list.

The unchanged case also has more than one source. A line with equal sums writes no figure, and a line lacking one of its two sums never reaches `amount` at all. There is a third, narrower source: an opposite amount that rounds to zero prints "(-) 0.00" and moves nothing. A reader adding up the column should be able to pass over all three in the same way.

I want the marking to follow the actual change to the total, not the text or the branch taken. `amount` will therefore return the signed figure it puts into `drTot` or `crTot`, and `section` will hand that value to a small styling helper. Looking for "(-)" in the cell would miss the plain negative figures. It would also wrongly mark a line whose own sum is -50 and whose opposite sum is -20: that prints "(-) -20.00" but raises the total by 20. Using the returned value, that line stays plain, which is right for a mark that describes the effect on the total.

Take a left-hand line with debit 0 and credit 50. Today its figure is "(-) 50.00" followed by its blanks, `drTot` falls by 50, and both cells keep the ordinary colour. With the new code the text and the total are identical, `amount` returns -50, and the particulars and the figure turn red. A condensed line with debit 10 and credit -60, where the sum of both is used, shows -50.00 today and also lowers `drTot` by 50. It returns -50 as well, so it gets the same red although its text has no "(-)".

Now take a right-hand line with debit 120 and credit 120. Today it uses a row, shows its name alone and leaves `crTot` where it was. Afterwards `added` keeps its default of zero, so the name is set in italics and nothing else changes. A line with a missing sum passes `Money()` to the helper and looks the same. An ordinary left-hand line with debit 500 and credit 0 returns 500 and gets no styling.

For the unchanged case I style only the particulars. The line may not own its figure cell: when the trading section is empty, the first line can start on the row of the double rule, and a line without a figure leaves that rule in place. Setting the rule in italics would be a stray effect. A reducing line always writes its figure first, so colouring both of its cells is safe. The styling comes after all the texts of the row, so it does not depend on whether the writer touches styles when it sets a text.

I use foreground colour and italics and avoid a background. The grid's background colour also serves as the row highlight, so a shaded line could lose its mark once a user selects it. `StatementWriter::red` is not suitable either, because it makes the cell bold as well, and that look belongs to the balancing labels such as the gross and net results. Plain red keeps an ordinary reducing line distinct from those.

The arithmetic must not move. Adding `-other.rounded(2)` to the total is exactly the subtraction done today, since `Money` is fixed-point and its range is symmetric. The print rows take only cell texts, so paper output is unaffected, and a reduction there is still recognisable by its "(-) " or minus sign. The balance sheet also runs this build on a grid passed to it. Clearing a grid resets its styles along with its texts, so leftovers are unlikely, but I still have to check that the sheet clears the grid before reusing it.

A test should check the styles next to the unchanged texts and totals. It needs a left line with debit 0 and credit 50 and a right line with the mirrored sums, both red in name and figure, and a negative figure without "(-)" that is red too. Equal sums and a missing sum should each give an italic name with no colour, and an ordinary line should have neither style. One more case with an opposite amount of 0.004 would confirm that the rounded effect decides, giving italics instead of red.

@@ -5,6 +5,9 @@
  * the figures to drTot or crTot. BuildProfitLoss runs this pair twice: the trading difference is
  * carried into the totals before the second section, and the difference after that section is the
  * net result. The END marker it leaves in the grid is where profitLossPrintRows stops.
+ *
+ * On screen a line that takes away from its side's total is red, and the particulars of one that
+ * leaves the total alone are in italics. These are styles of the grid; the print has the texts.
  */
 #include "reports/final/ProfitLossAccount.h"
 
@@ -55,7 +58,8 @@
         : w_(grid), req_(req) {}
 
     // Writes the section's lines from `start` on both sides; the trading section's left
-    // amounts carry one trailing blank, every other line amount two.
+    // amounts carry one trailing blank, every other line amount two. Each line is styled by what
+    // it did to its side's total.
     void section(const std::vector<StatementLine> &lines, int start, bool trading) {
         // Both sides restart at the same row and then advance on their own, so after the call
         // left_ and right_ hold each side's next free row.
@@ -77,8 +81,12 @@
             if (!req_.condensed && req_.switches.hiddenCodes)
                 w_.text(row, left ? LeftCodeColumn : RightCodeColumn,
                         QString::number(line.accountCode));
-            if (line.debit && line.credit)
-                amount(row, left, *line.debit, *line.credit, trading && left ? 1 : 2);
+            // A line that lacks one of its sums writes no figure and so adds nothing.
+            const Money added =
+                line.debit && line.credit
+                    ? amount(row, left, *line.debit, *line.credit, trading && left ? 1 : 2)
+                    : Money();
+            markEffect(row, left, added);
             ++row;
         }
     }
@@ -110,25 +118,46 @@
         return own + other;
     }
 
-    void amount(int row, bool left, const Money &dr, const Money &cr, int blanks) {
+    // Styles a written line by what it added to its side's total: particulars and figure in red
+    // when that is below zero, the particulars in italics when it is zero. The figure's cell is
+    // left out of the second case, as it may still hold the double rule that closes an empty
+    // trading section.
+    void markEffect(int row, bool left, const Money &added) {
+        engine::ReportGrid &cells = w_.grid();
+        const int nameCol = left ? 0 : 3;
+        const int figureCol = left ? 1 : 4;
+        if (added < Money()) {
+            // Not bold, unlike the labels of the gross and net results.
+            cells.setFore(row, nameCol, engine::colour::Red);
+            cells.setFore(row, figureCol, engine::colour::Red);
+        } else if (added.isZero()) {
+            cells.setItalic(row, nameCol);
+        }
+    }
+
+    // Writes the line's figure, takes it into its side's total and returns what that total
+    // gained: below zero when the line took something away, zero when it changed nothing.
+    Money amount(int row, bool left, const Money &dr, const Money &cr, int blanks) {
         const Money &own = left ? dr : cr;
         const Money &other = left ? cr : dr;
         Money &total = left ? drTot : crTot;
         const int col = left ? 1 : 4;
         // Equal amounts, two zeros included, write no figure and leave the total alone, though
         // section() still uses up the row for the name.
+        Money added;
         if (own > other) {
             // The rounded figure is also the one added, so the total agrees with the column as
-            // displayed.
-            const Money shown = ownSide(own, other).rounded(2);
-            w_.text(row, col, amountText(shown, blanks));
-            total += shown;
+            // displayed. It can be below zero itself, as with debit 0 and credit -50.
+            added = ownSide(own, other).rounded(2);
+            w_.text(row, col, amountText(added, blanks));
         } else if (own < other) {
             // The opposite side outweighs here: on the left, debit 0 and credit 50 print as (-)
             // 50.00 and take 50 off the debit total.
+            added = -other.rounded(2);
             w_.text(row, col, QStringLiteral("(-) ") + amountText(other, blanks));
-            total -= other.rounded(2);
-        }
+        }
+        total += added;
+        return added;
     }
 
     // Held by reference, so the request must outlive the builder.
@@ -324,7 +353,8 @@
     const QString title = QStringLiteral("Trading, Profit & Loss A/c");
     const QString dateLine = QStringLiteral(" As On ") + platform::dates::toDisplay(head.reportTo);
     // Row 0 holds the headings. The marked row is added before the marker is checked, so it is
-    // printed too.
+    // printed too. Only texts are taken over, not the red and the italics of the lines; a line
+    // that reduces its total still has the "(-) " or the minus sign in its figure.
     for (int r = 1; r < grid.rows(); ++r) {
         rows.push_back({grid.text(r, 0).trimmed(), grid.text(r, 1).trimmed(),
                         grid.text(r, 3).trimmed(), grid.text(r, 4).trimmed(), head.companyName,
